When an animator file under assets/animators is missing, is not valid JSON, or lacks a state or event that the controller timing tests look up, the failure does not say which file is at fault. The tests read several controllers in a loop, so "no state Action" leaves the developer guessing. Looking up an event in a state that lists no events is worse, because it can abort the test program. Each of these failures should be an ordinary test failure that names the controller file. The present checks on the real controllers must stay as they are.

The tests load animator files through `controller`, find a state through `state`, and turn an event's fractional time into seconds through `event_at`. All three pass a bare `Json` around, and that value has no idea which file it came from. When a lookup fails, the exception can therefore only mention the state or the event. The need is for better failures, not for different timing rules.

The loops do call `SCOPED_TRACE(h.file)` and `SCOPED_TRACE(club.file)`, which looks as if it already covers this. It does for a failed `EXPECT_GT`, because the trace is still alive at that point. It does not for an exception: gtest catches that outside the test body, after unwinding has destroyed the trace object. The file name is gone just when it is needed, so the exception text has to carry it.

Take a sport student controller whose "Action" state has been renamed. Today `state` throws "no state Action", and the same text would come from the bikini student controller in the next round of the loop. With the name kept beside the data, the message becomes "sport_student.json: no state Action", which tells the developer which asset to open.

A missing file is less clear still. `controller` never checks the stream, so `Json::parse` gets an unopened `ifstream` and reports a parse error about unexpected end of input. That reads like a truncated file and not like an absent one. I check the stream first and throw "player.json: cannot be opened" when, for example, the player's file is missing. A file that opens but does not parse keeps the library's own description, with the file name put in front of it.

The third problem is in `event_at`. It reads `s["events"]` on a const `Json`, and for an absent key that operator has undefined behaviour; by default the library guards it with an assertion. The club test already reads the same key with `s.value("events", Json::array())`, so a state without the key is evidently expected to occur. If the state looked up by `event_at` were such a state, the assertion would end the whole test program instead of failing one test. I move the tolerant read into a small helper, `events_of`, and use it in both places. A state without the key then simply has no matching event, and `event_at` reaches its normal error.

To carry the name, I introduce a struct `Controller` with two members, `file` and `layer`. The alternative is to pass the file name as an extra argument to `state` and `event_at`, but then each call would repeat a name that always belongs to the data, and a wrong pairing would compile without complaint. Another option is to catch and rethrow inside each loop, which would clutter the tests and still miss the lookups on the player and the teacher, as those are made outside the loops. With the struct, the calls to `event_at` and `state` keep their present form and only the declared types of the variables change.

I store the first layer and not the whole document, since the helpers and the club test reach only into `["layers"][0]`. Taking it with `at` inside the same `try` as the parse means that a document with no "layers" array, or with an empty one, also produces an error that begins with the file name. The layer is copied out of the temporary document, so the struct owns its data and nothing refers to the parsed document once the function returns. `state` still returns a reference, and this is safe because the tests keep each `Controller` in a named variable while they use it.

Some assumptions remain. The name, length and time fields are still read directly, because a state or an event without them is a malformed asset of a different sort. For the "states" and "transitions" arrays of the layer I use `at`, which gives a defined exception from the library in place of undefined behaviour, though without the file name. I do not want to wrap each field access for cases that go beyond what these tests look up.

The new messages deserve a test of their own, because nothing exercises them while the assets are healthy. It should not depend on a damaged asset, so I build a small `Controller` in memory, named "bare.json", with one state "Idle" that has a length and no "events" key. Asking it for "Special" must give "bare.json: no state Special". Asking for "OnAnimEnd" in "Idle" must give "bare.json: no event OnAnimEnd in Idle"; with the present read, that second request would hit the absent key. A file name that does not exist covers the failure to open.

To compare the texts I add `error_of`, which runs a callable and returns the `what()` of a `std::runtime_error`, or an empty string if the call returns normally. A lookup that wrongly succeeds thus fails the comparison as well. `EXPECT_THROW` would check the type alone, and the text is the whole point here. The malformed JSON path is not pinned by a test, since its wording partly belongs to the library.

The checks on the real controllers keep their values: the sums, the margin of 0.05 seconds and the comparison with `club.action` are computed from the same fields as before. The file also uses `std::runtime_error` without including `<stdexcept>`, so it probably relies on another header to bring it in. As the new code uses that type more, I include the header directly.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -11,36 +12,77 @@
 
 using Json = nlohmann::json;
 
-Json controller(const std::string& name) {
+// One animator file. Its name is kept for the errors below: an exception closes the SCOPED_TRACE
+// of the test before gtest reports it, so the message itself must say which file is at fault.
+struct Controller {
+    std::string file;
+    Json layer;
+};
+
+Controller controller(const std::string& name) {
     std::ifstream in(std::filesystem::path(VIZA_SOURCE_DIR) / "assets/animators" / name);
-    return Json::parse(in);
+    if (!in) {
+        throw std::runtime_error(name + ": cannot be opened");
+    }
+    try {
+        return {name, Json::parse(in).at("layers").at(0)};
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
 }
 
-const Json& state(const Json& file, const std::string& name) {
-    for (const Json& s : file["layers"][0]["states"]) {
+const Json& state(const Controller& c, const std::string& name) {
+    for (const Json& s : c.layer.at("states")) {
         if (s["name"] == name) {
             return s;
         }
     }
-    throw std::runtime_error("no state " + name);
+    throw std::runtime_error(c.file + ": no state " + name);
+}
+
+// The events of the state `s`; a state that has none may leave the key out.
+Json events_of(const Json& s) {
+    return s.value("events", Json::array());
 }
 
 // Seconds from the start of `state` to its event `operation`.
-double event_at(const Json& file, const std::string& name, const std::string& operation) {
-    const Json& s = state(file, name);
-    for (const Json& e : s["events"]) {
+double event_at(const Controller& c, const std::string& name, const std::string& operation) {
+    const Json& s = state(c, name);
+    for (const Json& e : events_of(s)) {
         if (e["operation"] == operation) {
             return e["time"].get<double>() * s["length"].get<double>();
         }
     }
-    throw std::runtime_error("no event " + operation + " in " + name);
+    throw std::runtime_error(c.file + ": no event " + operation + " in " + name);
+}
+
+// The message of the error that `call` throws, or an empty string when it returns.
+template <typename Call>
+std::string error_of(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(ControllerTiming, AFailedLookupNamesTheControllerFile) {
+    EXPECT_EQ(error_of([] { controller("no_such_controller.json"); }),
+              "no_such_controller.json: cannot be opened");
+    // "Idle" has no "events" key at all.
+    const Controller bare{"bare.json",
+                          Json::parse(R"({"states": [{"name": "Idle", "length": 1.0}]})")};
+    EXPECT_EQ(error_of([&] { state(bare, "Special"); }), "bare.json: no state Special");
+    EXPECT_EQ(error_of([&] { event_at(bare, "Idle", "OnAnimEnd"); }),
+              "bare.json: no event OnAnimEnd in Idle");
 }
 
 // The student's "Action" and the teacher's "Special" hide the player's controls on every frame
 // they last; only the end of the player's "Special" (its OnAnimEnd event) shows them again. So
 // that event must come after the hiding state is over, or the controls stay hidden for good.
 TEST(ControllerTiming, ThePlayersAnimationEndsAfterEveryStateThatHidesTheControls) {
-    const Json player = controller("player.json");
+    const Controller player = controller("player.json");
     const double controls_back = event_at(player, "Special", "OnAnimEnd");
     struct Hider {
         const char* file;
@@ -50,7 +92,7 @@
          {Hider{"sport_student.json", "Action"}, Hider{"bikini_student.json", "Action"},
           Hider{"teacher.json", "Special"}}) {
         SCOPED_TRACE(h.file);
-        const Json c = controller(h.file);
+        const Controller c = controller(h.file);
         const double special_sent = event_at(c, h.state, "StartPlayerAnimation");
         const double hiding_ends = state(c, h.state)["length"].get<double>();
         // A frame of margin at either end: the trigger is taken on the next advance.
@@ -62,7 +104,7 @@
     // The catch (StartAction) puts the player's weapon away, whose animation would cut her
     // "Special" short before its end event: so the catch comes after the controls are back, in
     // the state that follows "Special".
-    const Json teacher = controller("teacher.json");
+    const Controller teacher = controller("teacher.json");
     const double caught = state(teacher, "Special")["length"].get<double>() +
                           event_at(teacher, "Warn", "StartAction");
     EXPECT_GT(caught, event_at(teacher, "Special", "StartPlayerAnimation") + controls_back + 0.05);
@@ -80,19 +122,19 @@
          {Club{"nerd_student.json", false, false}, Club{"sport_student.json", true, true},
           Club{"bikini_student.json", true, false}}) {
         SCOPED_TRACE(club.file);
-        const Json c = controller(club.file);
+        const Controller c = controller(club.file);
         bool has_action = false;
         bool has_sound = false;
-        for (const Json& s : c["layers"][0]["states"]) {
+        for (const Json& s : c.layer.at("states")) {
             has_action |= s["name"] == "Action";
-            for (const Json& e : s.value("events", Json::array())) {
+            for (const Json& e : events_of(s)) {
                 has_sound |= e["operation"] == "StartSound";
             }
         }
         EXPECT_EQ(has_action, club.action);
         EXPECT_EQ(has_sound, club.sound);
         // Crying ends in a run, not through "Idle", which would slow the student to a walk.
-        for (const Json& t : c["layers"][0]["transitions"]) {
+        for (const Json& t : c.layer.at("transitions")) {
             if (t["from"] == "Cry") {
                 EXPECT_NE(t["to"], "Idle");
             }
